When a companion fails to start in the start-time benchmark, its row says only "did not come up". The row gives no cause, the remaining runs of that combination are still made, each perhaps waiting for a timeout, and the program exits with 0 as if the table were complete.

A failing combination should end at its first failed run and show at once which run failed and why, including the last thing the companion wrote to standard error, if anything. The other combinations should still be measured. The exit status should be 1 when any combination failed, so that scripts notice.

A start is measured by timeOneStart, which returns a double: the milliseconds until sgReady, or -1 when the channel is not up at the end. That -1 is all that survives a failed start. The caller sorts the times, sees a negative value at the front, prints "did not come up" and moves on. A missing script, a crash and a child that never answers therefore all give the same row.

The information does exist. ZuCompanionProcess emits sgFailure with a text meant for a person, naming the program, and sgErrorLine for each line of the child's standard error. The function connects only sgReady and sgStopped, both just to end the wait. The class also logs these events, but whether that log reaches the terminal of a benchmark run still has to be checked, and a table row should explain itself in any case.

The second problem is the cost. The inner loop always makes all nRuns starts, although the check afterwards discards the row for a single -1. A child that starts but never opens its channel runs into the start timeout of ZuCompanionProcess, which is 10000 ms by default, and since restarting is off by default, sgStopped then follows. With RUNS at 20, that is about 200 seconds spent on a row whose outcome is settled after the first ten. So I end the row at its first failed run.

To carry the cause, timeOneStart has to return more than a number. I considered an output parameter for the text, but a small StartResult struct with dMs and strReason keeps the two outcomes together and leaves the parameters as they are. Printing the failure directly from the signal handler would be shorter, but the handler knows neither the row name nor the run number, so the message would be separated from the row that it explains.

The reason has two parts, and describeFailure joins them. The first is the text of sgFailure, which for a child that exits by itself carries the exit code. The second is the last non-empty line of standard error, because for a Python script the exit code says little, while the last line of a traceback usually names the actual error. Both texts go through simplified(), so a stray line break cannot split a table row. I keep the first sgFailure text, since a later one would more likely be a consequence than the cause.

There may be no sgFailure at all, for example when the 30000 ms timer ends the loop first or the channel is lost again right after sgReady. The fallback text is then "no channel when the wait ended", which is true in either case. It also guarantees that the reason is never empty after a failure. The loop over the runs depends on that, because it continues only while strReason is empty.

The wait itself has a weak spot. If sgStopped is emitted from within start(), quit() is called before exec(), and QEventLoop forgets it; the loop then runs until the 30-second timer fires. Whether a program that cannot be launched is reported that early probably depends on the platform. Setting bStopped in the sgStopped handler and skipping exec() when it is already true covers this case without assuming anything about the order. In the usual case, exec() runs as it does today.

The new handlers capture local variables by reference, so their lifetime matters. I give all of them the loop as context object. The companion is declared before the loop and is destroyed after it, and its destructor stops a child that is still running. By then the destruction of the loop has removed the connections, so no handler can write to a variable that no longer exists. Connecting the lambdas without a context object would leave exactly that hole.

Take a PYTHON_COMPANION path that does not exist, with RUNS at 20. Today the interpreter is started 20 times for the first row, vecMs holds twenty values of -1, and the row reads "did not come up". With the new behaviour there is one start, and the row reads "did not come up in run 1 of 20: ", followed by the failure text and, in brackets, the interpreter's last error line. Each of the other Python rows also ends after one start, and the zusocket rows are measured as before.

Now take RUNS at 5 and a companion that comes up in 80 ms and 82 ms and then crashes in its third run. Today all five runs are made, and sorting puts the -1 in front, so the row is discarded without saying when it went wrong. With the new behaviour vecMs holds 80 and 82 when the loop stops, so its size plus one gives "run 3 of 5". I do not print a median over those two values, because a row over fewer runs than requested would look comparable with the others when it is not.

Two things follow in main. The failed branch leaves by continue straight after its printf, so with output going to a pipe the line can stay in the buffer; I flush it there. The final return is always 0 today. It becomes 1 when at least one row failed, which stays distinct from the 2 for wrong usage that I document in the header comment. A script that runs the benchmark with a broken companion will notice this, and that is intended. Rows that come up in all their runs keep their sorting and their output.

A check should pin down four outcomes: a nonexistent script gives "run 1 of" with a cause and exit status 1; a working companion gives the usual row; a mix of both still measures the working rows; and a nonexistent program ends promptly instead of after 30 seconds. A child that writes nothing to standard error should produce a reason without the bracketed part.

@@ -2,6 +2,9 @@
 // Time from ZuCompanionProcess::start() to sgReady (handshake done), per
 // companion, way to meet and transport: the median and the slowest of N runs.
 //     bench_companionstart PYTHON PYTHON_COMPANION ZUSOCKET_TOOL [RUNS]
+// A combination ends at its first failed run and its row then gives the reason;
+// the others are still measured. Exits with 0 when all combinations came up in
+// all their runs, with 1 when one did not, and with 2 on wrong usage.
 #include <ZuCompanionProcess.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Milliseconds from start() to sgReady; -1 when it did not come within 30 s.
-double timeOneStart(const QString &strProgram, const QStringList &listArguments,
-                    ZuCompanionProcess::Meeting nMeeting, ZuCompanionProcess::Transport nTransport)
+// What one start gave: a time, or the reason why there is none.
+struct StartResult {
+    double dMs;        // milliseconds from start() to sgReady; -1 when it did not come within 30 s
+    QString strReason; // one line for a person; empty when the channel came up
+};
+
+// Joins the failure as ZuCompanionProcess words it with the child's last error line, which for a
+// script usually names the actual error. Never empty.
+QString describeFailure(const QString &strFailure, const QString &strLastErrorLine)
+{
+    // Without sgFailure the 30 s ran out, or the channel was lost again right after sgReady.
+    QString strReason = strFailure.isEmpty() ? QStringLiteral("no channel when the wait ended")
+                                             : strFailure;
+    if (!strLastErrorLine.isEmpty())
+        strReason += QStringLiteral(" (last error line: %1)").arg(strLastErrorLine);
+    return strReason;
+}
+
+// Starts the companion once and waits for sgReady, for at most 30 s.
+StartResult timeOneStart(const QString &strProgram, const QStringList &listArguments,
+                         ZuCompanionProcess::Meeting nMeeting,
+                         ZuCompanionProcess::Transport nTransport)
 {
     // A new object for every run, so each measurement includes a full start and nothing carries
     // over from the one before.
@@ -29,19 +51,40 @@
     QEventLoop loop;
     QObject::connect(&companion, &ZuCompanionProcess::sgReady, &loop, &QEventLoop::quit);
     // A companion that stops early also ends the wait, so a failed start does not use up the whole
-    // timeout.
-    QObject::connect(&companion, &ZuCompanionProcess::sgStopped, &loop, &QEventLoop::quit);
+    // timeout. The flag covers a stop from within start(): quit() before exec() has no effect.
+    bool bStopped = false;
+    QObject::connect(&companion, &ZuCompanionProcess::sgStopped, &loop, [&loop, &bStopped] {
+        bStopped = true;
+        loop.quit();
+    });
+    // The loop is the context of these handlers too, so none runs while the companion is destroyed.
+    QString strFailure;
+    QObject::connect(&companion, &ZuCompanionProcess::sgFailure, &loop,
+                     [&strFailure](ZuCompanionProcess::Failure, const QString &strText) {
+                         if (strFailure.isEmpty())
+                             strFailure = strText.simplified();
+                     });
+    QString strLastErrorLine;
+    QObject::connect(&companion, &ZuCompanionProcess::sgErrorLine, &loop,
+                     [&strLastErrorLine](const QString &strLine) {
+                         const QString strText = strLine.simplified();
+                         if (!strText.isEmpty())
+                             strLastErrorLine = strText;
+                     });
     // The loop is the timer's receiver, so a timeout still pending when this function returns has
     // no effect on later runs.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     companion.start();
-    loop.exec();
+    if (!bStopped)
+        loop.exec();
     const double dMs = timer.nsecsElapsed() / 1e6;
     // The loop can end in three ways, so the state decides: a stop or a timeout without readiness
-    // gives -1.
-    return companion.isReady() ? dMs : -1.0;
+    // gives -1 and the reason.
+    if (!companion.isReady())
+        return {-1.0, describeFailure(strFailure, strLastErrorLine)};
+    return {dMs, QString()};
 }
 
 } // namespace
@@ -86,17 +129,29 @@
             {"zusocket companion, companion listens, tcp", strTool, listTool,
              ZuCompanionProcess::CompanionListens, ZuCompanionProcess::Tcp},
     };
+    bool bAllCameUp = true;
     for (const Row &row : vecRows) {
         std::vector<double> vecMs;
-        for (int nRun = 0; nRun < nRuns; ++nRun)
-            vecMs.push_back(
-                    timeOneStart(row.strProgram, row.listArguments, row.nMeeting, row.nTransport));
-        // Sorting serves the median and the maximum, and also brings any -1 to the front.
+        QString strReason;
+        // A single failed run is enough to discard the row, so it also ends it: a companion that
+        // never comes up would otherwise use up its start timeout in every run.
+        for (int nRun = 0; nRun < nRuns && strReason.isEmpty(); ++nRun) {
+            const StartResult result =
+                    timeOneStart(row.strProgram, row.listArguments, row.nMeeting, row.nTransport);
+            if (result.dMs < 0)
+                strReason = result.strReason;
+            else
+                vecMs.push_back(result.dMs);
+        }
+        // Sorting serves the median and the maximum.
         std::sort(vecMs.begin(), vecMs.end());
-        // A single failed run is enough to discard the row, since its -1 would distort the median;
-        // the remaining rows are still measured.
-        if (vecMs.front() < 0) {
-            std::printf("%-44s did not come up\n", row.pName);
+        // The remaining rows are still measured.
+        if (!strReason.isEmpty()) {
+            bAllCameUp = false;
+            // The times are those of the runs before the failed one, so their number gives its own.
+            std::printf("%-44s did not come up in run %d of %d: %s\n", row.pName,
+                        static_cast<int>(vecMs.size()) + 1, nRuns, qPrintable(strReason));
+            std::fflush(stdout);
             continue;
         }
         // With 20 runs the median is element 10, the upper of the two middle values, not their
@@ -107,5 +162,6 @@
         // can take long.
         std::fflush(stdout);
     }
-    return 0;
+    // Lets a script notice that the table is incomplete.
+    return bAllCameUp ? 0 : 1;
 }
